For most of the power-on settings, the tests never feed a getter the form that the setting's own command writes. The clock row, for example, sends AUX but is answered with MAST, so a driver that could not read back its own word would still pass. I want every row of the power-on table also checked with its written argument as the reply. That check should fail if the table does not cover all seventeen settings. Please also cover some replies that come close to a known form but are not one, such as a shortened word or one in the wrong case.

The table kPowerOnSetup drives the power-on tests, and CommandsAndReplies passes it to RunExchanges. Each row holds a value, the command that sets it, the query, one scripted reply and the value expected from that reply. The reply is chosen freely, so it need not have anything to do with the value that was just set.

That freedom is deliberate. The comment above the table explains that in the middle relay row Off (1) is sent as "0" while the reply "1" reads as On (0), which proves that the getter uses the reply and not the last write. I want to keep that property, so I leave the existing rows as they are.

The cost of that choice shows in the clock row. It sets ZelkorACPwrPowerOnClockModeAuxiliary, expects "PONS:CLOC AUX", then answers "PONS:CLOC?" with "MAST\n" and expects ZelkorACPwrPowerOnClockModeMaster. The word AUX is therefore checked on the way out and never on the way in. If the reading side lacked AUX or mapped it to a different clock mode, this row would still pass.

In ordinary use, the most likely reply to a query is the form that was just written. An instrument set to AUX will probably answer AUX. That makes the written form the most useful reply to test, and it is the one that the present rows mostly leave out.

I could write a second table by hand, with a matching reply for each setting. It would repeat every command and query, and a new row in the first table would not bring its counterpart along. The reply I need is already in each row, because it is the argument of .wire. Deriving the second set of cases from kPowerOnSetup keeps a single source, and any later row is read back without further work.

WrittenArgument does the derivation. It takes the query without its '?' as the stem, requires the command to begin with that stem and a space, and returns the rest. For the clock row the stem is "PONS:CLOC" and the result is "AUX". When the command and query do not share a stem, the result is empty, and the test stops with a message that names the property and both texts. A row that pairs one setting's command with another's query is therefore reported as a table mistake.

The value expected from the written form is normally the value that was set, but switches are an exception. A switch set to 1 sends "1", and the getter answers VARIANT_TRUE, which is -1. ReadBackValue handles this for PeakCurrent and ALC: any value other than VARIANT_FALSE is expected back as VARIANT_TRUE. The relay state is an enumeration with its own values 0 and 1, so it must not get that treatment, and its values pass through unchanged.

I recognise the two switches by the accessor's name. Accessor has a flag for floating-point values but none for switches, and its header is shared with the output tables, so I do not want to extend it for two settings. Comparing the getter function pointers would also be possible, but a linker that folds identical functions can give two of them the same address. The names do not have that problem.

PropertyCase stores its reply as a const char*, so the derived texts need an owner that outlives the run. A std::vector of strings could move short strings when it grows and leave earlier pointers dangling. A std::deque keeps its existing elements in place on push_back, so the c_str() pointers remain valid until RunExchanges returns, and the deque is local to the test body.

With the clock row as input, the present run replies "MAST\n" and expects the Master mode. The new run sends the same "PONS:CLOC AUX" and the same query, replies "AUX\n", and expects ZelkorACPwrPowerOnClockModeAuxiliary. For the middle relay row the present reply "1" gives On (0), while the new reply "0" gives Off (1). Both runs are needed: the first shows that the reply decides the result, and the second shows that the written form is understood.

A derived run is only as complete as the table. The comment on the accessors says that a new setting needs both an accessor and a row, but nothing checks this, and a setting without a row would be silently skipped. I therefore put the number seventeen in kSettingCount and compare it with the number of distinct property names in the table. This cannot detect a setting for which someone forgets the accessor, the row and the count together, but it does detect a setting whose last row is removed, or a count raised without a row.

Accepting the right forms is half of the reading side, and the other half is refusing texts that only resemble them. RepliesItCannotTake already has "1500" for the voltage range. I extend it with "THRE", which lies between the two forms of three phases, and "ACD", which is ACDC without its last letter. The lower-case replies "aux", "ext" and "off" check the case rule on further settings, and "2" checks that the relay state does not turn an arbitrary digit into a state.

These rows all expect kUnexpectedResponse. For "off" on the peak current switch I also state the full message, since it follows the same pattern as the other messages with the enumeration name VARIANT_BOOL. For the enumeration settings I leave the description null, because the table of bad replies allows that and the result code is what matters here. The message wording is already pinned by the voltage range rows.

Everything stays within this test program. kPowerOnSetup keeps its name, type and rows, which matters because the same table also runs against the simulated source. The new run uses the shared scripted instrument through RunExchanges, just as CommandsAndReplies does. I still have to confirm by running the tests that the driver accepts each written form, although a vocabulary that maps words in both directions very probably does.

@@ -1,8 +1,15 @@
 // The power-on setup through COM: defaults, simulated round trips, the exact commands and replies of
 // the seventeen settings, their words (the relay state's run against its values, the output
-// configuration's long forms, the switches' "ON" and "OFF"), the vocabulary's refusals.
+// configuration's long forms, the switches' "ON" and "OFF"), each written form read back as a reply,
+// the vocabulary's refusals.
 #include "system/tests/system_tables.h"
 #include "ZelkorACPwr/IZelkorACPwrSystemPowerOnSetup.h"
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::test::system_power_on_setup {
 namespace {
@@ -11,7 +18,10 @@
 
 // One accessor for each of the seventeen settings, and each is used by at least one row of
 // kPowerOnSetup. A new setting needs both an accessor here and a row there before the runs below
-// cover it.
+// cover it, and it raises this count, which WrittenFormsReadBack compares with the settings that
+// have a row.
+constexpr std::size_t kSettingCount = 17;
+
 const Accessor Clock = Property<&I::get_Clock, &I::put_Clock>("Clock");
 const Accessor RelayHold = Property<&I::get_RelayHold, &I::put_RelayHold>("RelayHold");
 // The constants are shortened, but the string stays the full property name, as the method names in
@@ -50,6 +60,9 @@
 // reads as On (0), which shows that the value comes from the reply and not from the last write.
 // The reference level's reply "+5.000000E+00" shows that exponents are accepted when reading,
 // though none are written.
+// Most replies name another value than the one set, so these rows seldom read the form they write.
+// WrittenFormsReadBack does that: it takes the argument of .wire as the reply, and for this .query
+// must be the command of .wire followed by '?'.
 const std::vector<PropertyCase> kPowerOnSetup = {
     {.property = Clock, .simDefault = ZelkorACPwrPowerOnClockModeStandalone, .value = ZelkorACPwrPowerOnClockModeAuxiliary,
      .model = "", .wire = "PONS:CLOC AUX", .query = "PONS:CLOC?", .reply = "MAST\n", .expected = ZelkorACPwrPowerOnClockModeMaster},
@@ -116,6 +129,54 @@
 // write 7.5, 12.5, 400, 1000 and 115, so a mix-up gives a wrong number.
 TEST(PowerOnSetup, SimulatedPropertiesKeepSeparateValues) { RunSeparateEntries(instrument, kPowerOnSetup); }
 TEST(PowerOnSetup, CommandsAndReplies) { RunExchanges(instrument, kPowerOnSetup); }
+
+// The argument of a row's command: what follows the stem and one space, where the stem is the query
+// without its '?'. Empty when the command and the query do not share a stem.
+std::string_view WrittenArgument(const PropertyCase& row)
+{
+    const std::string_view wire = row.wire;
+    std::string_view stem = row.query;
+    if (stem.empty() || stem.back() != '?') return {};
+    stem.remove_suffix(1);
+    if (wire.substr(0, stem.size()) != stem) return {};
+    const std::string_view rest = wire.substr(stem.size());
+    if (rest.empty() || rest.front() != ' ') return {};
+    return rest.substr(1);
+}
+
+// The value the getter gives for the form the row's set wrote. It is the value set, except for a
+// switch set to 1: its "1" reads as VARIANT_TRUE (-1). The relay state is no VARIANT_BOOL and keeps
+// its own values.
+double ReadBackValue(const PropertyCase& row)
+{
+    const std::string_view name = row.property.name;
+    const bool isSwitch = name == PeakCurrent.name || name == ALC.name;
+    return isSwitch && row.value != VARIANT_FALSE ? VARIANT_TRUE : row.value;
+}
+
+// Every row once more, with the instrument answering in the form the set has just sent: "AUX" for
+// the clock, "THR" for three phases, "0" for a switch that is off.
+TEST(PowerOnSetup, WrittenFormsReadBack)
+{
+    // The cases point into these strings; a deque leaves them in place while it grows.
+    std::deque<std::string> replies;
+    std::vector<PropertyCase> cases;
+    std::set<std::string_view> settings;
+    for (const PropertyCase& row : kPowerOnSetup) {
+        const std::string_view argument = WrittenArgument(row);
+        ASSERT_FALSE(argument.empty()) << row.property.name << ": the command '" << row.wire
+                                       << "' does not belong to the query '" << row.query << "'";
+        replies.push_back(std::string(argument) + "\n");
+        PropertyCase readBack = row;
+        readBack.reply = replies.back().c_str();
+        readBack.expected = ReadBackValue(row);
+        cases.push_back(readBack);
+        settings.insert(row.property.name);
+    }
+    EXPECT_EQ(settings.size(), kSettingCount) << "a setting has no row in kPowerOnSetup, or the count is out of date";
+    RunExchanges(instrument, cases);
+}
+
 TEST(PowerOnSetup, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kPowerOnSetup); }
 // Applies to the floating-point settings of the table, such as the relay hold and the voltage
 // level. The display has no such run because its table holds only a switch and an enumeration.
@@ -153,6 +214,17 @@
                         "'ZelkorACPwrVoltageRangeEnum'."},
         {.property = VoltageRange, .reply = "1500\n", .hr = kUnexpectedResponse,
          .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value '1500' for enum 'ZelkorACPwrVoltageRangeEnum'."},
+        // Close to a form that is read, but not one: "THRE" lies between "THR" and "THREE", and "ACD"
+        // is "ACDC" cut short. The result code is enough here, as the rows above pin the text.
+        {.property = OutputConfiguration, .reply = "THRE\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = VoltageMode, .reply = "ACD\n", .hr = kUnexpectedResponse, .description = nullptr},
+        // The case counts for the enumerations' words and for the other switch too.
+        {.property = Clock, .reply = "aux\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Sense, .reply = "ext\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = PeakCurrent, .reply = "off\n", .hr = kUnexpectedResponse,
+         .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'off' for enum 'VARIANT_BOOL'."},
+        // The relay state reads "0" and "1" as words, not as any number.
+        {.property = RelayState, .reply = "2\n", .hr = kUnexpectedResponse, .description = nullptr},
         {.property = WaveformGroup, .reply = "two\n", .hr = kUnexpectedResponse, .description = nullptr},
     });
 }
